The stall test for ActionRunner covers only repeated volume-up presses. While the sound server hangs, mute presses, input-source toggles, opposing volume steps and requests for the input-source list can pile up as well, and this file checks none of them. Extend the tests so that they pin down what happens to each of these during a stall and after the server recovers, including that the repeat guard still drops a bounced mute press. A toggle lost or run twice leaves the user with the wrong mute state or keyboard layout. The existing stall checks must stay.

The present stall test queues thirty presses of one volume-up rule against StalledAudio, whose defaultDevice() blocks until the test releases a permit. It then shows that a copy shortcut still runs, that the event loop still turns, and that the thirty steps end at 80% in three volume writes. That is a good check of addition, but it is the only kind of merging it exercises, because every amount it merges is the same positive step.

I know that ActionRunner keeps volume, mute and the input-source toggle in lanes of their own on one serial worker. It also documents that merged steps add up, that merged toggles cancel in pairs, and that a list request made while another is on its way shares the answer of that one. Of these promises, the stall test covers only the adding up of steps. A parity mistake in the toggle lanes would pass unnoticed, although it leaves the user muted or typing in the wrong layout.

The first obstacle is the test setup. Harness owns a FakeAudioOutput by value and hands it to its runner, so the stall test builds a second runner, a second notice list and a second notice callback beside the harness. Repeating that in five more tests would be clumsy, and it would also leave the fixed clock behind, because setClock is called only on the harness's own runner. A repeat-guard check during a stall needs that clock.

I therefore make the audio fake a template parameter of the harness and keep Harness as an alias for the version with FakeAudioOutput. Tests that declare a Harness keep compiling as they are. The alternative is a constructor that takes an AudioOutput reference, but then each test has to declare its audio fake before the harness and the harness no longer owns all its services. With the template, the audio fake stays a member declared before the runner, so the destruction order remains correct.

arrivalsThatRun takes a Harness&, so it has to become a template over the same parameter. Deduction also works when the argument is a struct derived from the harness, which is what the stall tests use. The braced arrival lists that callers pass are still fine, because that parameter does not take part in deduction.

On top of the template I put a small StalledHarness. It can hang one volume step in the server and later release enough permits for all the remaining calls. I hang a volume step rather than a mute or an input toggle because the present test already shows that a volume step reaches defaultDevice(). Since the worker runs one job at a time, that single step also holds back toggles and list requests, so no second stalling fake is needed for the input sources.

Pressing the same mute rule repeatedly would not fill the lane, because mute is a one-shot action and the guard would drop the presses while the clock stands still. The press helper therefore builds a new rule for each press, and each rule brings its own id. This models several keys bound to one action, and it keeps the guard out of the tests that are about merging.

Waiting for the toggles to finish needs care. If the merged presses cancel out, I do not know whether the runner sends a notice for them, and the tests should not claim either answer. So I wait for the notices that must come and then request the source list. That request goes behind the jobs already posted, so once its answer arrives the merged work is finished too. This is firmer than a fixed sleep, and the fakes can then be read safely from the main thread.

Take four mute presses during a stall. Two are posted and two are merged; the merged pair cancels, so the state goes from 0 to 1 and back to 0. With five presses, three are merged, one toggle survives, and the state ends at 1. If the runner treated any merged amount as one toggle, four presses would end at 1 and the new check would fail. The present stall test gives 80% for its thirty volume steps in both worlds, because it never toggles anything.

The input-source toggle gets the same press counts, and its current source has to be the Korean one after an odd count and the English one after an even count. I also require at most three selections, so that thirty presses cannot turn into thirty calls to a service that has just recovered. I state this as an upper bound because the exact number for a cancelled pair is the runner's own business.

Mixed volume presses check the sign of the merge. One step up hangs, one more step up waits, and then five steps down and two up are merged into minus three points. From 50% the notices must read 51%, 52% and 49%, with three writes. A merge that counted presses without their direction would add seven points to 52% and end at 59%, and the present test, which only ever goes up, cannot tell the two apart.

The guard case uses one mute rule at 0, 0.1 and 0.25 seconds while the server hangs. The press at 0.1 is a bounce and must be dropped before it reaches the lane, so two toggles remain and the mute state ends at 0. If the bounce were merged instead, three toggles would leave the state at 1. Checking the final state as well as the stamps is what separates a dropped press from one that is merely delayed.

For the list requests I pin two things. Three requests during the stall produce one answer and one call to the service, and a request made after that answer asks again and sees a changed list. A separate test puts one toggle ahead of a request and expects the toggle's notice and selection to be in place when the list arrives. I also add a plain test without any stall in which a second mute and a second input toggle undo the first, since cancelling in pairs is only right if that holds.

The existing stall test moves onto the shared harness with its checks intact: the copy notice, the timer, the wait for exactly four notices, the final 80%, the three writes and the late recount. Its clock now stands still, which does not matter because volume steps are exempt from the repeat guard and the copy rule runs once. The semaphore waits remain bounded at 60 seconds, so a runner that blocks the main thread still ends in a failure and not in a hang.

@@ -5,7 +5,7 @@
  * run() returns, so some tests check straight after it; volume, mute and input-source actions
  * finish on a worker thread and need the event loop to turn before their notice arrives. The later
  * tests move the clock to probe the repeat guard, and block a fake sound server to show that the
- * main thread stays free.
+ * main thread stays free and that presses and list requests made meanwhile are merged.
  */
 #include "ActionRunner.h"
 
@@ -67,8 +67,10 @@
 
 // The fakes are declared before the runner because it keeps using them: members are built in this
 // order and destroyed in reverse, so the runner goes before the services it was given.
-struct Harness {
-    Harness() {
+// Audio is the sound server the runner talks to; the stall tests put a fake of their own there.
+template <typename Audio>
+struct HarnessWith {
+    HarnessWith() {
         permissions.grantAll();
         inputs.available = {{"com.apple.keylayout.ABC", "ABC"},
                             {"com.apple.inputmethod.Korean.2SetKorean", "2-Set"}};
@@ -78,6 +80,8 @@
         // The lambda reads the harness's own now at each call, so assigning h.now is enough to
         // move the runner's time.
         runner.setClock([this] { return now; });
+        QObject::connect(&runner, &ActionRunner::inputSourcesListed, &runner,
+                         [this](const std::vector<InputSourceInfo>& sources) { listed.push_back(sources); });
     }
 
     // Runs the rule and waits for its notice, which the worker-thread actions send later.
@@ -88,7 +92,25 @@
         const auto before = notices.size();
         runner.run(rule(action, output), settings);
         // The caller checks the notice itself, and says what was expected when it did not come.
-        static_cast<void>(QTest::qWaitFor([&] { return notices.size() > before; }, 10000));
+        static_cast<void>(waitForNotices(before + 1));
+    }
+
+    // Turns the event loop until at least `count` notices have come; false when they stay away.
+    [[nodiscard]] bool waitForNotices(qsizetype count) {
+        return QTest::qWaitFor([&] { return notices.size() >= count; }, 10000);
+    }
+
+    // The same for the answers to listInputSources().
+    [[nodiscard]] bool waitForLists(std::size_t count) {
+        return QTest::qWaitFor([&] { return listed.size() >= count; }, 10000);
+    }
+
+    // Runs the action `times` times without waiting. Each press has a rule of its own, so the
+    // repeat guard lets all of them through.
+    void press(Action action, int times) {
+        for (int i = 0; i < times; ++i) {
+            runner.run(rule(action), settings);
+        }
     }
 
     // Sets no id, so the rule keeps the one it was built with. The repeat guard's stamps are
@@ -114,7 +136,7 @@
     FakeEventPoster poster;
     FakePermissions permissions;
     FakeStandardShortcuts shortcuts;
-    FakeAudioOutput audio;
+    Audio audio;
     FakeInputSourceService inputs;
     FakeToolRunner tools;
     ActionRunner runner{{poster, permissions, shortcuts, audio, inputs, tools}};
@@ -122,7 +144,11 @@
     // Time stands still unless a test changes this.
     ActionRunner::TimePoint now{1h};
     QStringList notices;
+    // Every answer to listInputSources(), in the order of arrival.
+    std::vector<std::vector<InputSourceInfo>> listed;
 };
+
+using Harness = HarnessWith<FakeAudioOutput>;
 
 struct Row {
     Action::Case action;
@@ -215,6 +241,20 @@
     EXPECT_EQ(h.notices.last(), "Volume 48%");
 }
 
+// Merged toggles may cancel in pairs only because a second toggle brings back the first state.
+TEST(ActionRunnerTest, ASecondToggleUndoesTheFirst) {
+    Harness h;
+    h.runAndSettle(Action::mute);
+    h.runAndSettle(Action::mute);
+    EXPECT_EQ(h.audio.muteState, 0u);
+    h.runAndSettle(Action::inputToggle);
+    h.runAndSettle(Action::inputToggle);
+    EXPECT_EQ(h.inputs.selections,
+              (std::vector<std::string>{h.settings.koreanSource, h.settings.englishSource}));
+    EXPECT_EQ(h.notices, (QStringList{"Mute toggled", "Mute toggled", "Input source switched",
+                                      "Input source switched"}));
+}
+
 TEST(ActionRunnerTest, TenFineStepsFromThirtyPercentEndAtForty) {
     Harness h;
     h.audio.elements[0].value = 0.30f;
@@ -268,7 +308,9 @@
 }
 
 // Each entry: seconds after the first arrival; the result lists the arrivals that ran.
-std::vector<double> arrivalsThatRun(Harness& h, const Rule& rule, const std::vector<double>& arrivals) {
+template <typename Audio>
+std::vector<double> arrivalsThatRun(HarnessWith<Audio>& h, const Rule& rule,
+                                    const std::vector<double>& arrivals) {
     // Arrivals count from the clock's value on entry, and the clock is left at the last arrival. A
     // later call on the same harness therefore continues from there.
     const auto start = h.now;
@@ -371,40 +413,139 @@
     std::counting_semaphore<1000> answer{0};
 };
 
+// A runner whose worker thread a test can hold. The worker does one job at a time, so a volume step
+// that hangs in the sound server keeps toggles and list requests waiting as well.
+struct StalledHarness : HarnessWith<StalledAudio> {
+    // Waits until a request reaches the server. This blocks the main thread without turning the
+    // event loop, so the request must come from another thread.
+    [[nodiscard]] bool serverAsked() { return audio.asked.try_acquire_for(60s); }
+
+    // Hangs one volume step (50% to 51%) in the server; its notice comes after recover().
+    [[nodiscard]] bool stall() {
+        press(Action::volumeUp, 1);
+        return serverAsked();
+    }
+
+    // Enough permits for all the remaining calls, so the server does not stall again. Once per test.
+    void recover() { audio.answer.release(1000); }
+
+    // Waits for the `count` notices that must come, then for a list request. The request goes behind
+    // the jobs already posted, so its answer shows that merged presses are done too, even if they
+    // cancelled out and had nothing to report.
+    [[nodiscard]] bool settle(qsizetype count) {
+        if (!waitForNotices(count)) {
+            return false;
+        }
+        runner.listInputSources();
+        return waitForLists(listed.size() + 1);
+    }
+};
+
 // Held volume keys against a stalled server: every press returns at once, other actions keep working,
 // and the presses that piled up are carried out as one step once the server answers again.
 TEST(ActionRunnerTest, AStalledSoundServerNeverHoldsTheMainThread) {
-    Harness h;
-    StalledAudio audio;
-    // A second runner, because the harness's own is bound to the ordinary audio fake. The other
-    // services are shared.
-    ActionRunner runner{{h.poster, h.permissions, h.shortcuts, audio, h.inputs, h.tools}};
-    QStringList notices;
-    runner.notice = [&](const QString& text) { notices.append(text); };
+    StalledHarness h;
     Rule louder = h.rule(Action::volumeUp);
     for (int press = 0; press < 30; ++press) {
-        runner.run(louder, h.settings);
-    }
-    // This blocks the main thread without turning the event loop, so the request must come from
-    // another thread.
-    ASSERT_TRUE(audio.asked.try_acquire_for(60s)) << "the first step never reached the server";
-    runner.run(h.rule(Action::copy), h.settings);
-    EXPECT_EQ(notices, QStringList{"Copy"}) << "a shortcut runs while the server is stalled";
+        h.runner.run(louder, h.settings);
+    }
+    ASSERT_TRUE(h.serverAsked()) << "the first step never reached the server";
+    h.runner.run(h.rule(Action::copy), h.settings);
+    EXPECT_EQ(h.notices, QStringList{"Copy"}) << "a shortcut runs while the server is stalled";
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 10000)) << "the event loop keeps turning";
 
-    // Enough permits for all the remaining calls, so the server does not stall again.
-    audio.answer.release(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 4; }, 10000))
-        << notices.join(" | ").toStdString();
+    h.recover();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.notices.size() == 4; }, 10000))
+        << h.notices.join(" | ").toStdString();
     // Merging loses no press: thirty steps of one point from 50% give 80%. The four notices are
     // Copy and one for each of the three volume writes.
-    EXPECT_EQ(notices.last(), "Volume 80%");
-    EXPECT_EQ(audio.writes.size(), 3U) << "one step, one waiting, and the 28 merged presses";
+    EXPECT_EQ(h.notices.last(), "Volume 80%");
+    EXPECT_EQ(h.audio.writes.size(), 3U) << "one step, one waiting, and the 28 merged presses";
     // Gives a surplus notice time to arrive before the count is checked again.
     QTest::qWait(50);
-    EXPECT_EQ(notices.size(), 4);
+    EXPECT_EQ(h.notices.size(), 4);
+}
+
+TEST(ActionRunnerTest, OpposingVolumeStepsThatPileUpAddUpWithTheirSigns) {
+    StalledHarness h;
+    ASSERT_TRUE(h.stall());
+    // The step that waits behind the stalled one.
+    h.press(Action::volumeUp, 1);
+    // Merged: five points down and two up make three down.
+    h.press(Action::volumeDown, 5);
+    h.press(Action::volumeUp, 2);
+    h.recover();
+    ASSERT_TRUE(h.settle(3)) << h.notices.join(" | ").toStdString();
+    EXPECT_EQ(h.notices, (QStringList{"Volume 51%", "Volume 52%", "Volume 49%"}));
+    EXPECT_EQ(h.audio.writes.size(), 3u);
+    EXPECT_NEAR(*h.audio.elements[0].value, 0.49f, 1e-5);
+}
+
+TEST(ActionRunnerTest, TogglesThatPileUpCancelInPairs) {
+    // Two presses of each toggle are posted; one, two, three and 28 are left to be merged.
+    for (int presses : {3, 4, 5, 30}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        StalledHarness h;
+        ASSERT_TRUE(h.stall());
+        h.press(Action::mute, presses);
+        h.press(Action::inputToggle, presses);
+        EXPECT_TRUE(h.notices.isEmpty());
+        h.recover();
+        // The stalled volume step and the two posted presses of each toggle.
+        ASSERT_TRUE(h.settle(5)) << h.notices.join(" | ").toStdString();
+        const bool odd = presses % 2 != 0;
+        EXPECT_EQ(h.audio.muteState, odd ? 1u : 0u);
+        EXPECT_EQ(h.inputs.currentId, odd ? h.settings.koreanSource : h.settings.englishSource);
+        // However many presses there were, the service that recovers gets no backlog.
+        EXPECT_LE(h.inputs.selections.size(), 3u);
+    }
+}
+
+TEST(ActionRunnerTest, RepeatGuardDropsABounceDuringAStall) {
+    StalledHarness h;
+    ASSERT_TRUE(h.stall());
+    const Rule mute = h.rule(Action::mute);
+    EXPECT_EQ(arrivalsThatRun(h, mute, {0, 0.1, 0.25}), (std::vector<double>{0, 0.25}));
+    h.recover();
+    ASSERT_TRUE(h.settle(3)) << h.notices.join(" | ").toStdString();
+    // Two toggles; had the bounce been merged instead of dropped, a third would leave this at 1.
+    EXPECT_EQ(h.audio.muteState, 0u);
+}
+
+TEST(ActionRunnerTest, ListRequestsDuringAStallShareOneAnswer) {
+    StalledHarness h;
+    ASSERT_TRUE(h.stall());
+    for (int request = 0; request < 3; ++request) {
+        h.runner.listInputSources();
+    }
+    EXPECT_TRUE(h.runner.listingInputSources());
+    EXPECT_TRUE(h.listed.empty());
+    h.recover();
+    ASSERT_TRUE(h.waitForLists(1));
+    EXPECT_FALSE(h.runner.listingInputSources());
+    EXPECT_EQ(h.listed.front(), h.inputs.available);
+    EXPECT_EQ(h.inputs.listings.load(), 1);
+
+    // A request made after the answer asks the service again and sees what changed.
+    h.inputs.available.pop_back();
+    h.runner.listInputSources();
+    ASSERT_TRUE(h.waitForLists(2));
+    EXPECT_EQ(h.listed.back(), h.inputs.available);
+    EXPECT_EQ(h.inputs.listings.load(), 2);
+}
+
+TEST(ActionRunnerTest, AListRequestWaitsBehindAnEarlierToggle) {
+    StalledHarness h;
+    ASSERT_TRUE(h.stall());
+    h.press(Action::inputToggle, 1);
+    h.runner.listInputSources();
+    EXPECT_TRUE(h.inputs.selections.empty());
+    h.recover();
+    ASSERT_TRUE(h.waitForLists(1));
+    EXPECT_EQ(h.inputs.selections, std::vector<std::string>{h.settings.koreanSource});
+    EXPECT_EQ(h.notices, (QStringList{"Volume 51%", "Input source switched"}));
 }
 
 }  // namespace
